When a price-list item exists but has nothing for the player's cohorts or for cohort 0, `GetItem` returns a null pointer and gives no reason. A missing price then looks the same as any other failed lookup. With debug logging on, the log should name the item, the cohorts that were tried and the cohorts the item lists, marking null entries. Lookup results must stay the same.

The last step of the lookup tries `cohorts.find("0")` and accepts the entry only if its pointer is set. If that fails too, `found` stays null, the `if (found)` guard skips the name assignment, and the function returns the null pointer without a word. The caller cannot tell this from an unknown item name, although the cause is quite different: the name is in the list, but the player's cohorts and the item's cohorts do not meet. That is a fault in the price data or in the cohort assignment, and whoever investigates it needs both sides.

A bare "no item found" message would be a small gain, because the next question is always which cohorts were involved. So I put the text into a small local function, `DescribeCohorts`, which takes the player's cohort list and the item's cohort map. It writes the player's ids in list order and then 0, the default that the lookup falls back to. It then writes the keys of the map. I quote these keys because they are text while the player's ids are integers: a key such as "07" never equals the decimal text of 7, and the quotes make that kind of mismatch easy to spot. A key whose item pointer is null gets " (null)" after it, since otherwise the log would show a cohort as both tried and listed, with no explanation for the miss.

Take the item PACK with a real item under "2" and a null entry under "5", and a player in cohorts 5 and 7. Today the result is a null pointer and this ending logs nothing. With the change the result is still a null pointer, and the message ends with `PACK (tried 5, 7, 0; listed "2", "5" (null))`. If the player has no cohort list and the item's map is empty, the same part reads `PACK (tried 0; listed none)`.

I keep the `Debug::Log` call inside `GetItem` instead of moving it into the helper, because the logger takes the source location of its caller by default and the line should be attributed to the lookup. The logger writes only while debug logging is on, so I check `Debug::DebugLogEnabled()` before building the text; a release build then does not walk the cohorts for a message nobody reads. Throwing an exception is not an option, because callers already treat a null pointer as an ordinary answer. Once the miss returns early, the name assignment no longer needs its own guard.

A successful lookup still stores the name in the shared item and returns that same object. Tests should pin down that a null pointer comes back both when no cohort matches and when the only matching entry is null, with logging on and off. Checking the message text as well would need a way to capture log output, and whether the tests have one still has to be checked.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 #include "services/Utils/Debug.h"
+
+namespace {
+
+// For the log when an item has nothing for the player: the cohorts tried, in lookup order, and the
+// cohorts the item lists. The listed ones are quoted, as they are text and match only as such.
+std::string DescribeCohorts(const std::optional<std::vector<int>>& userCohortIds,
+                            const PricingItemCollection::CohortMap& cohorts) {
+    std::string tried;
+    if (userCohortIds) {
+        for (int cohort : *userCohortIds) tried += std::to_string(cohort) + ", ";
+    }
+    tried += "0";
+    std::string listed;
+    for (const auto& [cohort, item] : cohorts) {
+        if (!listed.empty()) listed += ", ";
+        listed += "\"" + cohort + "\"";
+        if (!item) listed += " (null)";
+    }
+    if (listed.empty()) listed = "none";
+    return "tried " + tried + "; listed " + listed;
+}
+
+} // namespace
 
 std::shared_ptr<PricingItem> PricingItemCollection::GetItem(std::optional<std::string_view> itemName) {
     if (!itemName || itemName->empty()) {
@@ -48,9 +71,15 @@
     if (!found) {
         if (auto it = cohorts.find("0"); it != cohorts.end() && it->second) found = it->second;
     }
+    if (!found) {
+        if (Debug::DebugLogEnabled())
+            Debug::Log("PricingItemCollection->>GetItem->>no item for the player's cohorts or cohort 0: " +
+                       name + " (" + DescribeCohorts(userCohortIds, cohorts) + ")");
+        return nullptr;
+    }
     // The caller gets the stored object itself, not a copy, so this name and any change the caller
     // makes stay in the list.
-    if (found) found->itemName = name;
+    found->itemName = name;
     return found;
 }
 
